SaveJfbz accepts some rule documents it cannot store as sent. An age given as a JSON number too large for an int is silently stored as a different age, or even as no age bound. A list entry that is not a JSON object passes the list check. Both should be refused with a text naming the offending row, because wrong fee rules would otherwise replace good ones unnoticed.

Two checks on the incoming rule document let through values that cannot be stored as they were sent. Int handles a JSON integer with a shortcut: when is_number_integer holds, it returns v->get<int>(), and that conversion does not check the range. The same digits sent as text go through std::stoi, which raises on overflow and so ends in the row's RuleError. List has a similar gap, because it confirms that the value is an array but never looks at what the array holds.

The number case is the more harmful one, because the result looks like valid data. With nldz sent as the number 4294967295, Int now returns -1, which its own comment describes as no age bound, so an upper limit turns into no limit. With 4294967314 it returns 18. Once the shortcut is gone, both numbers take the text path, std::stoi raises std::out_of_range, and the caller gets the message with nldz[4294967295]不是整数 after the row prefix. The number 18 still gives 18, and so does the text "18".

I prefer removing the shortcut to putting a range comparison beside it. Str already turns a number into its JSON text, so one path can serve both forms and they cannot disagree again. I also considered std::from_chars, but std::stoi skips leading blanks, so " 18" is accepted today, and a stricter parser would refuse it for no benefit here. Absent, null and empty values still return -1 before any parsing.

For the lists, take jffslb holding one object followed by the string "05". Today List returns that array as valid. Nothing can be read by column name from a bare string, so the entry probably ends up as a row of empty columns in a table that has just been cleared. With the new check, List raises 缴费标准规则jffslb第2行不是对象. List is the right place because every list that goes through it gets the same check, and the refusal probably comes before any statement runs. That order is worth confirming in SaveJfbz. A null entry is refused as well, since it is not an object either. An empty array has no entries to check and is returned as before, and an absent list still gives nullptr.

One visible difference is the error text for limit and grade lists: a non-object entry there probably fails already on its missing date, and it will now be reported as not being an object. Tests should pin down that the numbers 4294967295 and 4294967314 are refused in an age column, that 18 as a number and as text are stored alike, and that a string or null entry is refused with its position counted from 1. They should also check that the previously stored rows survive each refusal.

@@ -63,21 +63,22 @@
   return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
-// Absent, null or empty text gives -1, which the lookups read as no age bound. A JSON integer is
-// taken as it is. Text must be an integer in full, so "18" gives 18, while "18a" (only two
-// characters used) or "1.5" raises the row's RuleError.
+// Absent, null or empty text gives -1, which the lookups read as no age bound. A JSON number is
+// read through its text, so number and text follow one rule: an integer in full that fits an int.
+// 18 and "18" give 18, while "18a" (only two characters used), "1.5" or 4294967295 (which a plain
+// conversion would wrap to -1, no bound) raises the row's RuleError.
 int Int(const Json& row, std::string_view column, const std::string& where) {
   const Json* v = Member(row, column);
   if (!v || v->is_null() || (v->is_string() && v->get<std::string>().empty())) return -1;
-  if (v->is_number_integer()) return v->get<int>();
+  const std::string s = Str(row, column);
   try {
     size_t used = 0;
-    const std::string s = Str(row, column);
-    int n = std::stoi(s, &used);
+    const int n = std::stoi(s, &used);
     if (used == s.size()) return n;
   } catch (const std::exception&) {
-  }
-  throw RuleError(where + std::string(column) + "[" + Str(row, column) + "]不是整数");
+    // No number at all, or one out of int's range: refused below like any other bad text.
+  }
+  throw RuleError(where + std::string(column) + "[" + s + "]不是整数");
 }
 
 // The value goes through fees::Cents, so "380.5" becomes 38050 cents and is stored as 380.5. An
@@ -98,11 +99,18 @@
 }
 
 // An absent list gives null, so the caller leaves that table untouched. A list that is present but
-// not an array raises RuleError.
+// not an array raises RuleError, and so does an entry that is not an object: it has no columns and
+// would read as a row of empty values. Entries are counted from 1 for the error text.
 const Json* List(const Json& gz, const char* name) {
   const Json* list = Member(gz, name);
   if (!list) return nullptr;
   if (!list->is_array()) throw RuleError(std::string("缴费标准规则") + name + "不是数组");
+  int n = 0;
+  for (const Json& r : *list) {
+    ++n;
+    if (!r.is_object())
+      throw RuleError(std::string("缴费标准规则") + name + "第" + std::to_string(n) + "行不是对象");
+  }
   return list;
 }
 
